The control's dispatch tests compare the code and source of a late-bound failure, but nothing compares the text a host shows its user. Several ordinary misuses are also untried: reading or putting a method, passing too many arguments or a stray index, and using an unknown name in a put or a call. Reading a property through a call is not covered either. Please cover these, and check that each listed member and event is found under its own name in another letter case. Existing checks must stay, and the control's behaviour must not change.

The suite exists to fix the contract that late-bound callers rely on, because the compiler cannot check it for them. Today a misuse passes through errorOf, which compares the source with "IOZelvark" and hands the code back for comparison. The DispatchError also carries a description, and that is the part a host normally puts in front of a user. If the description became empty or belonged to another code, the present helper would still return the right number and the test would pass.

Take the put of statusLink, members.set(21, 6). Under the present lines errorOf returns 0x800A017F, which equals kReadOnly, and the text is dropped. Under the new lines the same call must also carry "'Set' not supported (read-only property)", both as description() and as what(). A table that threw the right code with the text "Type mismatch." passes today and fails afterwards.

I put the text check inside errorOf rather than in a new column of the case table. The text depends on the code alone, so a column would repeat the same sentences in row after row, and the event test, which calls errorOf directly, would need its own copies. With a small textOf beside the code constants, each failing call that goes through the helper gets the check, including those already there.

The platform header declares the same pairs of code and text as StandardError constants, and comparing with those would be shorter. I prefer literals, as the existing constants do. A test that reads its expectation from the constant under test follows any accidental rewording without a word. The cost is that a deliberate change of wording has to be made in two places, which seems right for text that users see.

textOf needs an answer for a code it does not know. I let it return a phrase that no dispatch error would use, so an unexpected code fails on the text as well as on the number. An empty string would be worse, since an error with an unknown code and no text would then slip through the text comparison.

The second gap is in the choice of misuses. For argument counts the table has only calls with too few: Open and getAlarmMax, each with nothing. A count check that had only a lower bound would satisfy both. Calling 78 with "ZV", 1 and 2 gives one argument more than the two that Open takes, and the new row expects 0x8002000E. getAlarmMax with the indices 1 and 2 tests the same limit on an indexed property.

samplesForPage deserves its own row because it takes no index at all. members.set(37, 512, {1}) supplies a value that would convert and an index that has no place, so the only thing wrong is the count. The row also makes the check after the loop stronger: the default of 1024 must now survive two refused puts, one with a stray index and one with the text "many". The comment there speaks only of the last case, so I reword it to name both.

Names and ids have a similar gap. An unknown name is tried only with get, and the unknown DISPIDs only with get and call. A host can reach the same lookup through set, call, idOf and nameOf, and each of these could go wrong separately. I add two rows for set, one by id and one by name, and one row for each of the others, and use "pathFil" for idOf, so that a lookup matching by prefix would be caught. The event test already guards the tail of a name in the same way.

An index that does not convert is another case. getAlarmMax declares an I2 index, and {"one"} has the right count but the wrong type, so it must give kNotConvertible. At present only a method argument and a put value test the conversion. An index follows the same rule by the contract in MemberTable, so this row closes the third way in.

Reading or putting a method is documented there as member not found. I could add two rows for Open, but the table can list its own members with their kinds, so a loop is both shorter and broader. For a member whose kinds are exactly Method, both get and set must give kUnknownDispId. For one whose kinds are exactly Get, readOnly must be true and a put must give kReadOnly. The comparison is exact on purpose: indexed properties stay out, because a put without their index has two faults and I do not want to pin down which one is reported first.

The loop is safe to run on a fresh control. The calls it makes on methods and read-only properties are expected to be refused before any member code runs, so no instrument is opened and no worker starts. I leave out calling each method with too many arguments, since one clear row for Open states the rule and a regression there could start real work.

Then there is the successful route that is untested. A late-bound call on a property is meant to read it, as scripts do when they write a property with an index in parentheses. For samplesForPage the new test expects members.call(37) to give 1024, and after a put of 512 it expects a call by the lower-case name to give 512. No present check calls a property and expects its value back: the one call on a property, getAlarmMax without its index, is expected to fail.

For an indexed read I compare the late-bound answer with the typed getter control().getAlarmMax(0) and not with a literal. I store a maximum of 6 in the first entry beforehand, so the compared answer is probably 6 on a fresh control, where the radio is presumably off. The test does not depend on that assumption: it requires that call by id and get by name agree with the typed member for the same index.

Finally, name lookup in another letter case is now checked for each entry that the tables list. Members are looked up in lower case, which complements the upper-case lookups of the six sample members, and events in upper case. Those six samples also gain a nameOf comparison with the declared spelling. In both loops a SCOPED_TRACE with the entry's name tells the reader which member or event failed, which matters once a single expectation covers dozens of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the control's late-bound tables of members and events: which ids exist, how names and ids
- * resolve, and which code a misuse gives. A failing call throws a DispatchError, and a small
- * helper turns that into a number so that a table of cases can compare it. The fixture builds a
- * new control for each test, so a value stored in one test doesn't reach the next.
+ * resolve, and which code and text a misuse gives. A failing call throws a DispatchError, and a
+ * small helper checks its source and text and turns it into a number, so that a table of cases can
+ * compare it. The fixture builds a new control for each test, so a value stored in one test doesn't
+ * reach the next.
  */
 #include "tests/engine/control/ControlTestSupport.h"
 
@@ -30,6 +31,26 @@
 // The low word 0x17F is 383, the Visual Basic run-time error for setting a read-only property.
 constexpr std::uint32_t kReadOnly = 0x800A017F;
 
+// The text a host shows for each code above. Written out here rather than taken from the platform's
+// constants, so that a changed wording is noticed.
+const char* textOf(std::uint32_t code)
+{
+    switch (code) {
+    case kUnknownDispId:
+        return "Member not found.";
+    case kNotConvertible:
+        return "Type mismatch.";
+    case kUnknownName:
+        return "Unknown name.";
+    case kWrongArgCount:
+        return "Invalid number of parameters.";
+    case kReadOnly:
+        return "'Set' not supported (read-only property)";
+    default:
+        return "(no text known for this code)";
+    }
+}
+
 // Returns 0 when the call ends normally, so a call that wrongly succeeds fails the comparison with
 // its expected code. Other exception types aren't caught here and end the test.
 std::uint32_t errorOf(const std::function<void()>& call)
@@ -38,6 +59,8 @@
         call();
     } catch (const DispatchError& error) {
         EXPECT_EQ(error.source(), "IOZelvark");
+        EXPECT_EQ(error.description(), textOf(error.code()));
+        EXPECT_STREQ(error.what(), textOf(error.code()));
         return error.code();
     }
     return 0;
@@ -80,6 +103,7 @@
         SCOPED_TRACE(c.name);
         const auto info = members.info(c.id);
         EXPECT_EQ(info.name, c.name);
+        EXPECT_EQ(members.nameOf(c.id), c.name);
         EXPECT_EQ(info.kinds, c.kinds);
         EXPECT_EQ(info.params, c.params);
         EXPECT_EQ(info.type, c.type);
@@ -101,6 +125,38 @@
     EXPECT_EQ(control().implementations(), 7);
 }
 
+TEST_F(ControlTest, CallOfAPropertyReadsIt)
+{
+    const auto& members = control().members();
+    EXPECT_EQ(members.call(37), QVariant(1024));
+    members.set(37, 512);
+    EXPECT_EQ(members.call("samplesforpage"), QVariant(512));
+
+    // The arguments of such a call are the property's index, so it must give what the typed getter
+    // gives for the same module.
+    control().alarms().tables().setMask(0, 0, 1, 6);
+    const QVariant maximum(control().getAlarmMax(0));
+    EXPECT_EQ(members.call(97, {0}), maximum);
+    EXPECT_EQ(members.get("getAlarmMax", {0}), maximum);
+}
+
+TEST_F(ControlTest, EveryMemberIsFoundByNameAndRefusesWhatItsKindsLeaveOut)
+{
+    const auto& members = control().members();
+    for (const auto& member : members.members()) {
+        SCOPED_TRACE(member.name.toStdString());
+        EXPECT_EQ(members.idOf(member.name.toLower()), member.id);
+        // Indexed properties are left out: a put without their index would have two faults.
+        if (member.kinds == EntryKind::Method) {
+            EXPECT_EQ(errorOf([&] { members.get(member.id); }), kUnknownDispId);
+            EXPECT_EQ(errorOf([&] { members.set(member.id, 1); }), kUnknownDispId);
+        } else if (member.kinds == EntryKind::Get) {
+            EXPECT_TRUE(member.readOnly);
+            EXPECT_EQ(errorOf([&] { members.set(member.id, 1); }), kReadOnly);
+        }
+    }
+}
+
 TEST_F(ControlTest, LateBoundFailuresCarryTheirCodes)
 {
     const auto& members = control().members();
@@ -111,12 +167,21 @@
     };
     const Case cases[] = {
         {"get of DISPID 7", [&] { members.get(7); }, kUnknownDispId},
+        {"put of DISPID 7", [&] { members.set(7, 1); }, kUnknownDispId},
         {"call of DISPID 98", [&] { members.call(98); }, kUnknownDispId},
+        {"name of DISPID 98", [&] { members.nameOf(98); }, kUnknownDispId},
         {"unknown name", [&] { members.get("pathFiles"); }, kUnknownName},
+        {"put under an unknown name", [&] { members.set("pathFiles", "traces"); }, kUnknownName},
+        {"call of an unknown name", [&] { members.call("Opens"); }, kUnknownName},
+        {"id of a partial name", [&] { members.idOf("pathFil"); }, kUnknownName},
         {"put of statusLink", [&] { members.set(21, 6); }, kReadOnly},
         {"put of ErrorNumber", [&] { members.set("ErrorNumber", 1); }, kReadOnly},
         {"Open without arguments", [&] { members.call(78); }, kWrongArgCount},
+        {"Open with three arguments", [&] { members.call(78, {"ZV", 1, 2}); }, kWrongArgCount},
         {"getAlarmMax without its index", [&] { members.call(97); }, kWrongArgCount},
+        {"getAlarmMax with two indices", [&] { members.get(97, {1, 2}); }, kWrongArgCount},
+        {"samplesForPage put with an index", [&] { members.set(37, 512, {1}); }, kWrongArgCount},
+        {"getAlarmMax with a text as index", [&] { members.get(97, {"one"}); }, kNotConvertible},
         {"setVersion with a text", [&] { members.call(50, {"one", 2, 3, 4}); }, kNotConvertible},
         {"samplesForPage set to a text", [&] { members.set(37, "many"); }, kNotConvertible},
     };
@@ -124,8 +189,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf(c.call), c.code);
     }
-    // The last case tried to store "many"; a put that fails to convert must leave the default 1024
-    // in place.
+    // Two cases tried to store into samplesForPage, 512 with a stray index and the text "many"; a
+    // refused put must leave the default 1024 in place.
     EXPECT_EQ(control().samplesForPage(), 1024);
 }
 
@@ -143,6 +208,11 @@
               (QStringList{"index", "modulo", "channel", "start", "leng", "total", "peak"}));
 
     EXPECT_EQ(events.events().size(), 13u);
+    for (const auto& event : events.events()) {
+        SCOPED_TRACE(event.name.toStdString());
+        EXPECT_EQ(events.idOf(event.name.toUpper()), event.id);
+        EXPECT_EQ(events.info(event.id).name, event.name);
+    }
     EXPECT_EQ(errorOf([&] { events.info(14); }), kUnknownDispId);
     // "ready" is merely the tail of an event's name, and a partial name must not resolve.
     EXPECT_EQ(errorOf([&] { events.idOf("ready"); }), kUnknownName);
